A flat button that shows a picture looks exactly the same whether it is enabled or disabled: the same picture in the same colours. Only buttons with text take their disabled state into account when they draw their content. A user therefore cannot tell that a picture button will ignore a click.

A disabled picture button should show its picture visibly weakened towards the button's own face colour. Clear parts of the picture must still show the plain face, and the pressed offset must still apply. Enabled buttons and text buttons should look as they do today.

DrawItem receives the disabled state in `dis.itemState`, but the value `enabled` is worked out only inside the text branch, just after `textRect` is built. The picture branch is entered whenever `m_picture.IsValid()` is true and makes a single call, `m_picture.Draw`, at `PICTURE_AT + shift`. Nothing on that path looks at `ODS_DISABLED`, so a disabled picture button paints the same pixels as an enabled one. That is the whole cause of the problem: the state is available, but one of the two branches does not use it.

This matters because pictures are a main use of the class. The measure tool window gives its line, circle and angle buttons pictures through `SetPicture`, and a picture replaces the text. Such a button therefore has no label that could carry the disabled look. I do not know whether that window disables those buttons today, but a control that accepts the disabled state should show it for either kind of content.

I first need `enabled` for both branches, so it belongs at the top of DrawItem next to `down`, and the text branch then uses that same value. The expression stays the same, so the text branch makes the same decision as before. The picture branch calls `m_picture.Draw` when the button is enabled and a new helper, `DrawFadedPicture`, when it is not.

For the look itself I choose a mix halfway between each picture pixel and the face colour. Turning the picture grey is the obvious alternative, but it goes wrong on this class because the face can have any colour. Clear pixels show the face, and a grey version of a coloured face is a different colour, so a grey box would appear around the drawing. The mix has no such problem: for a channel value c, (c + c) / 2 is c again, so a pixel that already has the face colour keeps it exactly. An embossed look like the one `DrawDisabledText` gives labels would need a silhouette of the picture, and a full-colour PNG does not provide one directly. Covering every other pixel with the face would be simple, but it would break up one-pixel lines, which are likely in tool icons.

The mixing has to happen after the picture has been composed over the face, because only then are the clear and partly clear pixels resolved. I could do it in place on `dis.hDC` with GetPixel and SetPixel, but a window DC reports a changed rectangle after each drawing call, and it may take the surface lock each time as well. It would also let the full-strength picture reach the surface before it is weakened. Instead, the helper fills an off-screen `plat::Bitmap` of the picture's size with the face, draws the picture into it, mixes its pixels and copies the result with one `BitBlt`. The bitmap is declared before the memory DC, so it outlives its selection, as `SelectObject` requires.

Take a face of RGB(212, 208, 200) and a pure red opaque pixel, RGB(255, 0, 0). Today that pixel is drawn as RGB(255, 0, 0) whether the button is enabled or disabled. With the change, the enabled button still draws it that way, while the disabled button shows RGB(233, 104, 100), using integer division. A fully clear pixel composes to RGB(212, 208, 200) and comes out of the mix as RGB(212, 208, 200), so no outline of the picture's box appears.

The position does not depend on the state. `shift` is 1 while the button is down and 0 otherwise, and both calls use `PICTURE_AT + shift` for x and y. The picture therefore starts at (2, 2) normally and at (3, 3) when down. A button that is latched and then disabled keeps its sunken edge and moved picture, because `down` does not consult the disabled state. That is what I want: a function that is on but unavailable should show both facts.

The off-screen bitmap can fail to be created when memory runs out, and `Draw` can report that it drew nothing. The helper returns false in both cases before anything reaches the button, and DrawItem then falls back to the ordinary drawing. An unweakened picture is better than an empty button. The cost is one temporary surface and one pass over its pixels per paint of a disabled button, which is small for toolbar-sized pictures. I see no reason to keep a second copy of the picture, which would have to be rebuilt whenever `SetFace` changes the colour.

No interface has to change. `Control::OnEnable` already redraws the control when its enabled state changes, so the new look should appear without further work. The comment at the top of the file describes how the button is drawn, so it should mention the disabled look too. `plat::Bitmap` is now used by name, so I include its header directly rather than rely on `Dc.h` to bring it in.

A test should paint the same picture button enabled and disabled. It should check that an opaque pixel of the disabled one is the channel-wise mean of the picture and the face, and that a clear pixel equals the face exactly. A strongly coloured face makes the second check meaningful. It should also check that the enabled button keeps the picture's own colours, and that a disabled latched button draws its weakened picture one pixel further right and down.

@@ -3,16 +3,48 @@
  * style and face colour and creates the control as owner-drawn, so the platform calls DrawItem for
  * every paint. SetFace and SetLatched only store state and invalidate, leaving the whole look to
  * DrawItem. SetPicture decodes a PNG from the tool archive and resizes the button around it.
+ * A disabled button shows its text embossed, or its picture faded halfway into the face colour.
  */
 #include "measure/FlatButton.h"
 
 #include "files/SkinArchive.h"
 #include "platform/controls/ControlDefs.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Dc.h"
 
 namespace {
 constexpr int PICTURE_MARGIN = 5;
 constexpr int PICTURE_AT = 2;
+
+// The colour halfway between a pixel and the face, channel by channel. A pixel that already has
+// the face colour keeps it exactly, so the clear parts of a picture do not show up as a box.
+plat::COLORREF FadeToFace(plat::COLORREF color, plat::COLORREF face) {
+    const auto mix = [](uint8_t a, uint8_t b) { return uint8_t((a + b) / 2); };
+    return plat::RGB(mix(plat::GetRValue(color), plat::GetRValue(face)),
+                     mix(plat::GetGValue(color), plat::GetGValue(face)),
+                     mix(plat::GetBValue(color), plat::GetBValue(face)));
+}
+
+// Draws the picture of a disabled button with its top-left at (x, y). The picture is composed over
+// the face and faded off screen, so the button receives it in a single blit. False when the
+// off-screen picture cannot be made; the button is then untouched.
+bool DrawFadedPicture(plat::Dc& dc, CDibImage& picture, int x, int y, plat::COLORREF face) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    // Declared before the DC it is selected into, because it must outlive the selection.
+    plat::Bitmap surface;
+    if (!surface.Create(width, height)) return false;
+    plat::Dc memory;
+    memory.SelectObject(&surface);
+    memory.FillSolidRect(0, 0, width, height, face);
+    if (picture.Draw(&memory, 0, 0) == 0) return false;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            surface.SetPixel(column, row, FadeToFace(surface.GetPixel(column, row), face));
+        }
+    }
+    return dc.BitBlt(x, y, width, height, &memory, 0, 0, plat::SRCCOPY);
+}
 }  // namespace
 
 bool CFlatButton::Create(const char* text, const plat::RECT& rect, plat::HWND parent, plat::UINT id, int edgeStyle,
@@ -54,6 +86,8 @@
     plat::RECT rc = dis.rcItem;
     // A latch-style button that is latched draws exactly like one held down.
     const bool down = (dis.itemState & plat::ODS_SELECTED) || (m_edgeStyle == EDGE_STYLE_LATCH && m_latched);
+    // Picture and text both have a disabled look; the face and the edge do not change with it.
+    const bool enabled = !(dis.itemState & plat::ODS_DISABLED);
     dc.FillSolidRect(rc, m_face);
     plat::RECT edge = rc;
     if (down)
@@ -68,13 +102,16 @@
     if (m_picture.IsValid()) {
         // The picture is drawn at (2, 2); with the 5-pixel margin from SetPicture, that leaves 3
         // pixels on the right and bottom.
-        m_picture.Draw(&dc, PICTURE_AT + shift, PICTURE_AT + shift);
+        const int at = PICTURE_AT + shift;
+        // Without memory for the faded picture, the plain one is better than an empty button.
+        if (enabled || !DrawFadedPicture(dc, m_picture, at, at, m_face)) {
+            m_picture.Draw(&dc, at, at);
+        }
     } else {
         const std::string text = plat::GetWindowText(GetSafeHwnd());
         if (!text.empty()) {
             // The whole rectangle is shifted, so the centred text moves with it.
             plat::RECT textRect{rc.left + shift, rc.top + shift, rc.right + shift, rc.bottom + shift};
-            const bool enabled = !(dis.itemState & plat::ODS_DISABLED);
             dc.SetBkMode(plat::TRANSPARENT);
             const plat::UINT format = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
             if (enabled) {
